Color properties that hold several elements cannot be filled from a scene. For such a property, with or without alpha, setRendererParam reads the text as one color, so "List(Color(1, 0, 0), Color(0, 1, 0))" is refused and the renderer keeps its old value. Lists written this way should reach the renderer as lists of colors, in order. If any item is not a readable color, the call should return false and send nothing, because a shortened list would misplace the later colors. An empty "List()" should succeed without sending anything. One bare color must keep working as it does today.

setRendererParam works out early whether a property is a list: the local variable list is true when info.elementCount is anything but -1. The integer codes use it to choose setIntegerList, and code 9 uses it to choose setTextList. Codes 5 and 6 ignore it. They call textToColor or textToAColor on the whole text and send a single Value::color or Value::acolor, whatever the element count says.

Take a property of code 5 with an element count other than -1 and the text "List(Color(1, 0, 0), Color(0, 1, 0))". textToColor is declared to need exactly three numbers, and this text holds six, so it fails. Case 5 then returns false before anything is sent. Code 6 has the same problem with two AColor items, since textToAColor expects four numbers and gets eight.

The failure is also easy to miss. The code in SceneToRenderer.cpp calls setRendererParam without looking at the result, so a whole-scene transfer simply leaves the property at its previous value. The call in RendererTransferCalls.cpp does pass the result on, so there the caller at least gets false.

My first thought is to reuse forEachListItem, as the integer list probably does. It cuts at every comma, however, and a color contains commas of its own. For the example above it would produce the pieces "Color(1", "0", "0)" and so on, none of which is a color. Changing that template is not an option either, because other lists depend on its cutting rule. I therefore want a small splitter in this file that tracks parenthesis depth and ends an item only at a comma outside the item's own parentheses.

In forEachNestedItem I take the text between the first "(" and the last ")", which matches how forEachListItem finds its range. For the example, the inner text is "Color(1, 0, 0), Color(0, 1, 0)". The commas inside each color are met at depth 1 and skipped, and the comma between the colors is met at depth 0. The end of the inner text is treated as one more comma, so the last item needs no separate handling. The result is the two items "Color(1, 0, 0)" and "Color(0, 1, 0)", trimmed with isListSpace.

Unbalanced parentheses have to count as unreadable. With "List(Color(1, 0, 0)", the last ")" belongs to the color, so the inner text is "Color(1, 0, 0" and the depth is still 1 at its end. The final comparison with 0 then gives false. A surplus ")" takes the depth below 0 and gives false at once. Nothing has been sent in either case, because the values are only collected while the text is being read.

The next question is what to do with an item that is not a color, for example "List(Color(1, 0, 0), red, Color(0, 0, 1))". The integer list drops unreadable items and closes the gap, as its comment says. I do not want that for colors: blue would move from the third position to the second, and a renderer that pairs colors with another list by position would show wrong results without any sign of it. The present code also returns false for a color text it cannot read, so refusing the whole list keeps that meaning.

Empty input is a separate matter. "List()" returns false today, because it is not a color. The header says that a list with no items to send is true and sends nothing, so I follow that rule for colors as well. Pieces that are empty after trimming are skipped, which makes "List( )" behave like "List()" and lets a trailing comma do no harm. This change from false to true for an empty list is something a caller can notice, so the task mentions it.

A color list property can also receive a bare "Color(0.5, 0.5, 0.5)" today, and it is sent as a single Value::color. That has to stay. The element count alone therefore cannot choose the path, and the text has to be consulted too. isListText looks for "List(" after any leading white space, which is the opening word that listToText is documented to write. A bare color does not start that way, so it takes the same read-and-send path as before. The same holds for an empty text, which still fails to read as a color.

I consider trying the single read first and turning to the list only when it fails. That is shorter, but it is uncertain for "List(Color(1, 0, 0))". ValueText.h says the text must hold the opening word and three numbers, and that could be true of this text as well. A list of one would then possibly go out as a bare color. Checking the opening word first makes it a list with one item, whatever the reader tolerates.

For the value itself there are two candidates in Value.h: Value::colorList with code 105, and Value::list with code 12, whose elements carry their own codes. I choose Value::list. The existing list setter just above the new function sends its items that way, and there is no packed counterpart for colors with alpha. Both color codes can then share one function. Whether the SDK accepts code 12 for these properties is an inference from the other list kinds, so it still has to be checked against a real class with a color list.

Codes 5 and 6 differ only in the reader and in the Value they build. I put that difference into readColorValue and readAColorValue, which share one signature, and pass the right one to setColorParam. The two cases in the switch then become one call each, and the rule for choosing between a list and a bare color is written once. Properties with an element count of -1 never enter the list path, so a list text for a single color is still judged by the color reader alone.

Two comments need attention. The file's opening comment says that the type code and the element count choose the conversion, which is no longer the full story for color lists. The remark beside the list variable has the same gap. Both should say that the text also decides there. For includes, I add string_view for the new splitter and utility for std::move.

A test should pin the two-color example for code 5 and a similar one for code 6, checking the order and the components of the items. It should also cover a list of one, "List()" returning true with the old value intact, and the list containing "red" returning false with the old value intact. Finally, a bare "Color(0.5, 0.5, 0.5)" on a list property should still be sent as a single color, and a missing closing parenthesis should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts one parameter text into the form a renderer property takes and sends it.
  * setRendererParam asks the plugin for the property's type code and element count, and these two
- * choose the conversion. Plugin references are looked up by name in the renderer, so a referenced
+ * choose the conversion. A color list property takes a list text or one bare color, so there the
+ * text decides as well. Plugin references are looked up by name in the renderer, so a referenced
  * plugin has to be there before the parameter that names it. Where a color texture meets a float
  * parameter, or a float output a color parameter, a helper plugin is created in the renderer and
  * placed between the two.
@@ -16,6 +17,8 @@
 #include "scene/TextSplit.h"
 #include "scene/ValueText.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TarnCef {
@@ -52,6 +55,41 @@
   return id;
 }
 
+// Whether the text is written as a list, "List(...)". A bare color has parentheses too, so the
+// opening word tells the two apart.
+bool isListText(std::string_view text) {
+  while (!text.empty() && isListSpace(text.front())) text.remove_prefix(1);
+  return text.substr(0, 5) == "List(";
+}
+
+// Calls fn(item) for each item of a list whose items have parentheses of their own, such as
+// "List(Color(1, 0, 0), Color(0, 1, 0))". forEachListItem would cut inside the colors; here only a
+// "," outside the items' parentheses ends an item. Items are trimmed and empty ones skipped. False
+// as soon as fn gives false, or when the parentheses do not pair up.
+template <typename Fn>
+bool forEachNestedItem(std::string_view text, Fn&& fn) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return false;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  int depth = 0;
+  size_t from = 0;
+  for (size_t at = 0; at <= inner.size(); ++at) {
+    // The end of the text closes the last item as a "," would.
+    const char c = at < inner.size() ? inner[at] : ',';
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c != ',' || depth > 0) continue;
+    std::string_view item = inner.substr(from, at - from);
+    while (!item.empty() && isListSpace(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isListSpace(item.back())) item.remove_suffix(1);
+    if (!item.empty() && !fn(item)) return false;
+    from = at + 1;
+  }
+  return depth == 0;
+}
+
 // Items that do not read as integers are dropped and the rest close up: items 4, x, 7 are sent as
 // the list 4, 7.
 bool setIntegerList(const RenderPlugin& plugin, const std::string& param, const std::string& text) {
@@ -83,6 +121,48 @@
   });
   if (items.empty()) return true;
   return plugin.setPropertyValue(param, Value::list(std::move(items)));
+}
+
+// Reads one color text into a value; false when it does not read.
+using ColorReader = bool (*)(const std::string& text, Value& out);
+
+bool readColorValue(const std::string& text, Value& out) {
+  TarnCefColor c;
+  if (!textToColor(text, c)) return false;
+  out = Value::color(c.r, c.g, c.b);
+  return true;
+}
+
+bool readAColorValue(const std::string& text, Value& out) {
+  AColor c;
+  if (!textToAColor(text, c)) return false;
+  out = Value::acolor(c.r, c.g, c.b, c.a);
+  return true;
+}
+
+// Unlike integers, an item that does not read refuses the whole list: dropping it would move the
+// later colors to other positions.
+bool setColorList(const RenderPlugin& plugin, const std::string& param, const std::string& text,
+                  ColorReader read) {
+  std::vector<Value> items;
+  const bool allRead = forEachNestedItem(text, [&](std::string_view item) {
+    Value value;
+    if (!read(std::string(item), value)) return false;
+    items.push_back(std::move(value));
+    return true;
+  });
+  if (!allRead) return false;
+  if (items.empty()) return true;
+  return plugin.setPropertyValue(param, Value::list(std::move(items)));
+}
+
+// A list property given one bare color gets it as a single value.
+bool setColorParam(const RenderPlugin& plugin, const std::string& param, const std::string& text,
+                   bool list, ColorReader read) {
+  if (list && isListText(text)) return setColorList(plugin, param, text, read);
+  Value value;
+  if (!read(text, value)) return false;
+  return plugin.setPropertyValue(param, value);
 }
 
 bool setSinglePlugin(Tarn::TarnRenderer* renderer, const RenderPlugin& plugin,
@@ -131,7 +211,8 @@
   const Tarn::PropertyInfo info = plugin.getPropertyInfo(param);
   // The type code -1 marks a property the plugin's class does not have.
   if (info.typeCode == -1) return false;
-  // An element count of -1 marks a single value; any other count makes the property a list.
+  // An element count of -1 marks a single value; any other count makes the property a list. For
+  // colors the text of a list property decides as well (see setColorParam).
   const bool list = info.elementCount != -1;
   switch (info.typeCode) {
     case 0:
@@ -139,16 +220,10 @@
     case 100:
     case 103:
       return list ? setIntegerList(plugin, param, text) : plugin.setPropertyText(param, text);
-    case 5: {
-      TarnCefColor c;
-      if (!textToColor(text, c)) return false;
-      return plugin.setPropertyValue(param, Value::color(c.r, c.g, c.b));
-    }
-    case 6: {
-      AColor c;
-      if (!textToAColor(text, c)) return false;
-      return plugin.setPropertyValue(param, Value::acolor(c.r, c.g, c.b, c.a));
-    }
+    case 5:
+      return setColorParam(plugin, param, text, list, readColorValue);
+    case 6:
+      return setColorParam(plugin, param, text, list, readAColorValue);
     case 9: {
       if (list) return setTextList(plugin, param, text);
       std::string found;
